When `sorvane recover --scan ID` refuses a scan that stopped before it finished, it prints a command to continue it. For a disk partition, the target in that command is a description such as "disk 2, sectors 2048+409600", which is not a target the program accepts. For a partition inside an image, the start and length are missing. The command should name the scanned range in the form the command line takes.

The message for an unfinished scan passes `scan.TargetName()` twice: once after "of", where a person reads it, and once at the end of the suggested `sorvane recover --resume --to DIR` command. The first use is right. The second is wrong, because `TargetName()` is declared as giving either the image or the wording "disk N, sectors START+LENGTH". That is a description, whereas the end of the command needs an argument that can be pasted back.

Take a partition scan with `driveIndex` 2, `rangeStart` 2048 and `rangeLength` 409600. Today the command ends in `disk 2, sectors 2048+409600`, which a shell splits into four words, none of them the intended target. With the new lines it ends in `disk:2:2048:409600`. For an image `card.img` with `rangeStart` 8192 and `rangeLength` 100000, the declared wording is just the image, so the command ends in `card.img` and loses the partition. A whole-disk image named that way is scanned partition by partition, so the user gets more than the one scan they wanted to continue. The new command ends in `card.img@8192:100000`.

I put the argument form in a small helper, `TargetArgument`, instead of changing what `TargetName()` returns. That function belongs to the kept-scan code and its wording is probably used in the list of kept scans too, where a readable phrase is wanted. The end of `TargetOfKeptScan` already builds the image form by hand, adding `@START:COUNT` when `rangeStart` is not 0. I let it use the helper as well, so that the suggested command and the target actually opened for an image follow the same rule. The resulting `o.target` is the same string as before: the path alone when the range starts at sector 0, otherwise the path with its range.

An image scan starting at sector 0 keeps its plain path in the hint, so that message does not change in the ordinary case. The "of" part still uses `TargetName()`, and the exit status stays `kExitUsage`. For a disk, the helper uses the number stored with the scan. I do not look for the disk under another number here, because this branch only refuses and advises; it should not start reading drives or rewriting the scan's record. Since the start and length are both plain sector counts in `KeptScan`, no unit conversion is needed.

A test should keep an unfinished partition scan, run `recover --scan` on it, and check that the command on stderr ends in `disk:N:START:COUNT` and that the exit status is `kExitUsage`. A second case should use an unfinished scan of a partition inside an image and expect `IMAGE@START:COUNT`. A third, with `rangeStart` 0, should expect the bare image path. It is also worth checking that a finished scan of an image partition still recovers, since its target now comes from the helper.

@@ -164,6 +164,16 @@
     return -1;
 }
 
+// The target a kept scan was made of, written as the command line takes it:
+// IMAGE, IMAGE@START:COUNT or disk:N:START:COUNT. KeptScan::TargetName() is
+// wording for a person to read, not an argument.
+std::string TargetArgument(const KeptScan& scan) {
+    const std::string range = std::to_string(scan.rangeStart) + ":" + std::to_string(scan.rangeLength);
+    if (!scan.image) return "disk:" + std::to_string(scan.driveIndex) + ":" + range;
+    if (scan.rangeStart == 0) return scan.imagePath;
+    return scan.imagePath + "@" + range;
+}
+
 // recover --scan ID: the kept scan's image becomes the target, once it is
 // shown to be here and to be the one scanned. Returns -1 to go on, else the
 // exit status after saying what is wrong.
@@ -180,7 +190,7 @@
                      "sorvane recover: scan %" PRIu64
                      " of %s stopped before it finished; continue it with: "
                      "sorvane recover --resume --to DIR %s\n",
-                     scan.id, scan.TargetName().c_str(), scan.TargetName().c_str());
+                     scan.id, scan.TargetName().c_str(), TargetArgument(scan).c_str());
         return kExitUsage;
     }
     if (!scan.image) return TargetOfKeptPartitionScan(scan, o);
@@ -207,9 +217,7 @@
         case KeptTarget::kSame:
             break;
     }
-    o.target = scan.imagePath;
-    if (scan.rangeStart != 0)
-        o.target += "@" + std::to_string(scan.rangeStart) + ":" + std::to_string(scan.rangeLength);
+    o.target = TargetArgument(scan);
     return -1;
 }
 
